Per-text cluster lists saved as a batch of ".lst" files should say where they come from. Today their notes do not get the cluster settings that a list for the whole corpus gets, and the save adds no note of which text a list belongs to or how many phrase frames and clusters it holds. A text whose list is empty is passed over silently, so a short batch looks like a fault. Saved lists should carry that information, and the holder's own notes should name the texts with empty lists, cut short when there are very many. Notes of whole-corpus lists stay the same.

A run that makes one cluster list for the whole corpus ends by documenting itself. When `!options.clusters_per_text && result` holds, `ComputeClusters` adds a later note saying that clusters were computed, followed by `index.DetailsOfCurrentSettings(true)`. A per-text run fails the first half of that condition, so it never reaches this note. Its lists are saved by `SaveTempClusterVocablers`, which gives each one only the standard notes from `StartStandardNotes`, with the message built from `_LXBasedOnNmanyFiles` and the number of lists.

This matters because a ".lst" file outlives the run. Someone who opens a saved list later wants to know which index settings produced it, and those settings are what make two cluster lists comparable. The corpus list answers that question and the per-text list does not, although both come from the same computation. The text's name goes into the statistics row and the file name, but the save writes no note of it.

The second gap is the silent `continue`. A slot with no list, or with a list of fewer than one entry, is passed over without a trace. With ten texts of which two have empty lists, the batch holds eight files, and the user has to compare names to find the missing two and then guess whether the save failed. The return value does not help either, since `ok` is untouched on that path, and rightly so.

For the settings I want one wording, not two. The pair of calls in `ComputeClusters` becomes a small helper, `AddClusterSettingsNotes`, which takes the holder and the settings lines. The corpus run calls it with `*this` and the save calls it with `second`. The message, the procedure name and the tab count of 1 are the same as now, so the corpus notes do not change. The settings lines are now built just before the dated note is added instead of just after it, which makes no difference because `DetailsOfCurrentSettings` is a const query.

I considered relaxing the condition in `ComputeClusters` so that per-text runs add the note as well. That would put the note on the wrong object: the files are written from `second`, whose notes are rebuilt for every list by `StartStandardNotes`. For the same reason the new notes have to come after that call and before `BatchSaveToTempDir`. Anything added earlier would be lost, and anything added later would miss the file.

The settings lines are the same for every list of the batch, so I build them once before the loop. `fIndexHandler` may be null here, as the zip name further down already allows for, so the lines are then empty and the settings note is left out altogether. A heading that claims computed settings and shows none would be worse than no heading. The lines describe the settings at the moment of saving. Since the per-text event is called from within `ComputeClusters`, while the lists are still in place, those are the settings of the run.

Each list also gets a short block about itself: the text's full file name as the first line, then its counts. A phrase frame can be recognised from the entry, because its open word is written as "*" between blanks. Splitting `data.word` at blanks and looking for a part equal to "*" is stricter than searching for the character anywhere, so a word that merely contains an asterisk is not taken for a frame. An index that treats a lone "*" as a word of its own would be miscounted, but only in this note.

The wording of the counts needs care. Clusters joined under a frame no longer stand as entries of their own, so the remaining entries are not all the clusters that were found. When a list has frames, the second count is therefore labelled "clusters not joined to a phrase frame". When it has none, a plain "clusters" count is accurate enough and easier to read.

Take a text whose list ends with two entries, "in the * of" and "at the end of". Under the present code its notes hold the standard part and nothing about these entries. With the change the first word sequence splits into four parts, one of them "*", and counts as a frame, while the second has no such part. The block then reads the text's full name, "phrase frames: 1" and "clusters not joined to a phrase frame: 1", and the index settings follow.

The text's name may only be claimed when there is one list per text. `fTempClusterVocablers` can also hold a single list for the whole corpus, and then row 0 of the statistics is just the first text. I compare the number of lists with `fStats->Count()`. When they differ, the block starts with the generic clusters caption, and no text is reported as having an empty list. The file name and statistics row that such a list gets today stay as they are.

For passed-over slots I have to separate two cases that the present condition treats alike. A list that exists but is empty says something about its text. A null slot says nothing, because `ComputeClusters` moves the front list out when it becomes the main list. Only the first case is collected, otherwise the first text could be named as empty although its clusters are in the main list.

The collected names go into the notes of this holder, not into the saved lists, since they describe the batch and not any one list. A corpus of many short texts could produce thousands of them, so I name at most 100 and finish with a line saying how many more there are. The heading always gives the full count: for 250 such texts it says 250, then come 100 names and "and 150 more". The wording is "texts whose cluster list is empty" and not "texts without clusters", because a run that stopped early may not have reached every text.

This note is added before the zip step, so it is there whatever `BatchZipFromTempDir` does. Neither `ok` nor `savedNames` is affected, which keeps the return value, the file names and the archive's file count as they are. The stored format does not change either, because only ordinary note lines are added. Callers that use just the boolean result get the same answer as before.

A test should run a per-text computation over at least two texts, one too short to give a cluster, and read a saved ".lst" back. Its notes should contain the text's full name, the right counts and the lines of `DetailsOfCurrentSettings(true)`, while the holder's notes name the short text under a count of 1. A second case should check that a corpus run still produces its present settings note exactly once. The cut at 100 names is worth a check with 101 empty lists, which should end in "and 1 more".

@@ -1,7 +1,8 @@
 // The word-list holder's cluster and phrase-frame lists: clusters of the open index become
 // entries of temporary word lists (one for the corpus or one per text), phrase frames are made
 // from each list's own clusters and take those clusters as their joined forms, and per-text
-// lists can be saved as a batch of ".lst" files.
+// lists can be saved as a batch of ".lst" files, each with notes of its text, its numbers of
+// entries and the index settings it was made by.
 
 #include "framework/batch_procs.h"
 #include "framework/lantro_minimal_progress.h"
@@ -37,6 +38,66 @@
 void ClusterListsWithoutEldestSister()
 {
     ReportAssertionFailure(lx::Res(u"_LXBugElderSister"), "vocabler_holder_clusters", __LINE__);
+}
+
+// The most texts that one note names: a corpus of short texts may have thousands to name.
+constexpr int MaxTextsNamedInNote = 100;
+
+// Notes on the holder that its clusters were computed, with the index settings (the lines of
+// DetailsOfCurrentSettings) they were made by.
+void AddClusterSettingsNotes(T_WholeVocablerHolder &holder, const QStringList &settings)
+{
+    holder.AddOneLaterNote(lx::FormatRes(u"_LXProcedureEquals", {lx::Res(u"_LXClusters")}),
+                           lx::Res(u"_LXComputed") + QLatin1Char(':'));
+    holder.AddNoteDetails(settings, 1);
+}
+
+// Whether one of the entry's words is left open, as in a phrase frame.
+bool HasOpenWord(const TVocablerEntry &entry)
+{
+    return entry.data.word.split(QLatin1Char(' ')).contains(QStringLiteral("*"));
+}
+
+// What a cluster list holds: a heading (the name of its text, when it is the list of one text)
+// and the numbers of its entries. Clusters joined to a frame are no entries of their own, so
+// beside frames only the other clusters are counted.
+QStringList ClusterListDetails(const TLXVocabler &list, const QString &textName)
+{
+    int frames = 0;
+    int clusters = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TVocablerEntry *entry = list.At(i);
+        if (!entry)
+            continue;
+        if (HasOpenWord(*entry))
+            ++frames;
+        else
+            ++clusters;
+    }
+    QStringList details;
+    details.append(textName.isEmpty() ? lx::Res(u"_LXClusters") : textName);
+    if (frames > 0) {
+        details.append(lx::Format(QStringLiteral("phrase frames: %s"), {QString::number(frames)}));
+        details.append(lx::Format(QStringLiteral("clusters not joined to a phrase frame: %s"),
+                                  {QString::number(clusters)}));
+    } else {
+        details.append(lx::Format(QStringLiteral("clusters: %s"), {QString::number(clusters)}));
+    }
+    return details;
+}
+
+// The number of texts whose cluster list is empty, then their names, cut short when there are
+// more than a note should name.
+QStringList EmptyClusterListDetails(const QStringList &texts)
+{
+    QStringList details;
+    details.append(lx::Format(QStringLiteral("texts whose cluster list is empty: %s"),
+                              {QString::number(texts.size())}));
+    details += texts.mid(0, MaxTextsNamedInNote);
+    if (texts.size() > MaxTextsNamedInNote)
+        details.append(lx::Format(QStringLiteral("and %s more"),
+                                  {QString::number(texts.size() - MaxTextsNamedInNote)}));
+    return details;
 }
 
 } // namespace
@@ -86,9 +147,7 @@
     const bool result = fStats->Count() >= 1 && fVLWords->Count() >= 1;
     if (!options.clusters_per_text && result) {
         SetListType(lxlist::WordList);
-        AddOneLaterNote(lx::FormatRes(u"_LXProcedureEquals", {lx::Res(u"_LXClusters")}),
-                        lx::Res(u"_LXComputed") + QLatin1Char(':'));
-        AddNoteDetails(index.DetailsOfCurrentSettings(true), 1);
+        AddClusterSettingsNotes(*this, index.DetailsOfCurrentSettings(true));
     }
     return result;
 }
@@ -219,11 +278,20 @@
     second.SetLXBaseListsLCIDToTextSettingsLCID();
     QStringList savedNames;
     const int n = int(fTempClusterVocablers.size());
+    // A lone list over several texts is the list of no single text.
+    const bool onePerText = n == fStats->Count();
+    const QStringList settingsDetails =
+        fIndexHandler ? fIndexHandler->DetailsOfCurrentSettings(true) : QStringList();
+    QStringList textsWithEmptyLists;
     bool ok = true;
     for (int i = 0; i < n; ++i) {
         std::unique_ptr<TLXVocabler> &slot = fTempClusterVocablers[size_t(i)];
-        if (!slot || slot->Count() < 1)
+        if (!slot || slot->Count() < 1) {
+            // A slot without a list gave it to the main list, which tells nothing of its text.
+            if (slot && onePerText)
+                textsWithEmptyLists.append(fStats->StatsRowFullFilename(i));
             continue;
+        }
         second.StatsList()->Clear();
         second.StatsList()->Overall_stats = TOne_text_stats_rec{};
         // The list goes back to its slot however the save ends.
@@ -246,6 +314,10 @@
         }
         second.StartStandardNotes(i + 1, lxlist::WordList, ListTypeAsString(lxlist::WordList),
                                   lx::FormatRes(u"_LXBasedOnNmanyFiles", {double(n)}));
+        // The standard notes start the notes anew, so the list's own notes follow them.
+        second.AddNoteDetails(ClusterListDetails(list, onePerText ? textName : QString()), 2);
+        if (fIndexHandler)
+            AddClusterSettingsNotes(second, settingsDetails);
         // The batch save drops what follows the name's last dot: the ending given here, so a
         // text name holding dots keeps them.
         const QString saveName = QFileInfo(textName).completeBaseName() + QLatin1Char(' ') +
@@ -255,6 +327,9 @@
         else
             ok = false;
     }
+    // These texts have no file in the batch; this holder's notes say which they are.
+    if (!textsWithEmptyLists.isEmpty())
+        AddNoteDetails(EmptyClusterListDetails(textsWithEmptyLists), 2);
     if (global_batch_rec.Zip_Too && !savedNames.isEmpty()) {
         const QString stem =
             fIndexHandler ? QFileInfo(fIndexHandler->BaseFileName()).completeBaseName() : QString();
